Taking the first so many user-perceived characters of a long text can return a damaged last character. For some limits, an emoji comes back without its skin tone although the text has it, which breaks the promise that a prefix ends where a character ends. A prefix taken in characters should keep its last character complete, wherever it falls in the text. Long characters also make the search read the beginning of the text again each time it has to look further. Characters already found should not be examined a second time. Apart from the damaged case, prefixes stay as they are.

For characters and UTF-16 units, `textPrefix` does not run `QTextBoundaryFinder` over the whole text. It takes a window of `limit + 32` code units from the start and walks the boundaries inside it. A boundary at the window's end is rightly distrusted, because the character there may continue in the part that was cut off. If `used` has not reached `limit` by then, the window is doubled and the search starts again from position 0.

The distrust covers only the very end of the window, and that is not enough. `text.left(window)` can cut between the two halves of a surrogate pair. The finder then sees a lone high surrogate as the last unit and reports a boundary in front of it, one unit before the window's end. That boundary passes the check. If the split pair is a modifier that extends the preceding emoji, the boundary is false, because it lies inside a character.

A concrete input is twenty thumbs-up emoji, each with a skin tone. Each takes four code units, so the text has 80. With `limit` 11 in characters, the window is 43 units long and ends between the halves of the eleventh emoji's modifier. The present code finds true ends up to 40 and then a false one at 42, which it takes as the eleventh character. The next boundary is the window's end at 43, `used == limit` holds, and the result is `text.left(42)`: eleven emoji, the last without its skin tone. The right answer is 44 units.

The cause is where the window ends, so that is where I want to solve it. A window that would split a pair should include the low surrogate as well. `scalarWidth` already recognises a pair, so applying it to the window's last unit gives the corrected end: one unit further for a split pair, and unchanged otherwise. A lone surrogate in the text has width 1, so it does not move the window. Simply raising the 32 would only move the failure to other limits. Distrusting the last two boundaries would work too, but it would make the loop harder to follow than a window that never contains half a pair.

With that in place, every boundary before the window's end is reliable, since whether a character ends there depends on the scalar after it and on the character itself, and both are then in view. This also makes it safe to keep what has been found. `end` and `used` can live outside the window loop, and the next window can begin at `end` instead of 0. Starting afresh at a true character boundary should give the same later boundaries, because the grapheme rules carry no state from one finished character into the next; flags made of regional indicators are paired within a character as well.

In the example, the first window then ends at 44, and ten characters are taken up to 40. The eleventh reaches the window's end, so it is not accepted yet. The second window begins at 40 with a size of 33, which `windowEnd` extends to 74 because unit 72 starts a pair. There the eleventh character ends at 44, the twelfth exceeds the limit, and the result is `text.left(44)`.

The size of later windows needs a rule. If at least one character was taken, the next window only has to serve the remaining ones, so `limit - used` plus the same lookahead is enough. If none was taken, a single character fills the whole window, and a window of the same size from the same place would loop forever, so the size has to double. For sixty of those emoji and `limit` 20, the present code examines 52 units and then 104 from the start again. The new code examines 52 and then 40 from position 48. Both return 80 units.

The early return for UTF-16 units stays valid. The first window already reaches past `limit`, so a character that runs to its end cannot fit in the room left. That case therefore never reaches a second window, and a very long combining sequence still does not make the search grow. This also means that `cutText`, which logging and the handling of outside texts call, should give the same results as before. The scalar branch only shares the `end` variable, which now has to be declared before it.

A limit of 0 still gives an empty start, and a text whose size is at most `limit` is still returned at once. When a window reaches the end of the text, its last boundary is a real one, and running out of boundaries there means that everything fits, so the text is returned whole.

A test should pin down the twenty-emoji text for each limit from 1 to 20 and expect four times the limit in code units, which includes the failing 11. A second case should take one character from a letter with 100 combining marks followed by another letter, and expect 101 units; this exercises the doubling. A case with a lone high surrogate as the last unit of the first window is worth having too, as is a UTF-16 limit that falls inside an emoji.

@@ -8,12 +8,27 @@
 
 namespace {
 
+// UTF-16 units a window of a text reaches past the least that the characters sought in it take,
+// so that a combining mark just after them is seen.
+constexpr qsizetype kLookahead = 32;
+
 // Code units of the scalar that starts at `i`.
 qsizetype scalarWidth(const QString& text, qsizetype i)
 {
     return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
 }
 
+// End of the window of `text` that starts at `begin` and is `size` code units long, or shorter
+// where the text ends before that. It is one unit longer where it would split a surrogate pair:
+// half a pair reads as a character of its own, although the whole pair may belong to the
+// character before it.
+qsizetype windowEnd(const QString& text, qsizetype begin, qsizetype size)
+{
+    if (size >= text.size() - begin)
+        return text.size();
+    const qsizetype lastUnit = begin + size - 1;
+    return lastUnit + scalarWidth(text, lastUnit);
+}
 
 } // namespace
 
@@ -39,26 +54,27 @@
     limit = std::max<qsizetype>(limit, 0);
     if (text.size() <= limit)
         return text; // every unit counts at least one UTF-16 unit
+    qsizetype end = 0; // where the last unit taken ends
     if (unit == TextUnit::scalar) {
-        qsizetype end = 0;
         for (qsizetype n = 0; n < limit && end < text.size(); ++n)
             end += scalarWidth(text, end);
         return text.left(end);
     }
-    // Characters are found in a window of the start only, a little past the most it can hold so
-    // that a combining mark or the second half of a pair just after it is seen: a text may be
-    // megabytes long. Only long characters make the window grow.
-    qsizetype window = limit + 32;
+    // Characters are found window by window, and only as far as `limit` needs: a text may be
+    // megabytes long. What one window has settled holds for the next, which goes on from there.
+    qsizetype size = limit + kLookahead;
+    qsizetype used = 0;
     for (;;) {
-        const bool whole = window >= text.size();
-        const QString start = whole ? text : text.left(window);
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
-        qsizetype end = 0;
-        qsizetype used = 0;
-        for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
-            if (next == start.size() && !whole) {
-                // The window's end is no character's end. The character that runs past it is
-                // longer than the room left in UTF-16 units.
+        const qsizetype begin = end;
+        const qsizetype stop = windowEnd(text, begin, size);
+        const bool last = stop == text.size();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(begin, stop - begin));
+        for (qsizetype step = finder.toNextBoundary(); step != -1; step = finder.toNextBoundary()) {
+            const qsizetype next = begin + step;
+            if (next == stop && !last) {
+                // Whether a character ends with the window cannot be told. In UTF-16 units the
+                // first window already reaches past the limit, so the character that runs to
+                // its end is longer than the room left.
                 if (unit == TextUnit::utf16 || used == limit)
                     return text.left(end);
                 break;
@@ -68,9 +84,12 @@
                 return text.left(end);
             end = next;
         }
-        if (whole)
+        if (last)
             return text;
-        window *= 2;
+        // The next window starts with the character that this one could not settle, so that none
+        // before it is looked at again. It is larger only if that character filled this window
+        // alone.
+        size = end == begin ? size * 2 : limit - used + kLookahead;
     }
 }
 
